The navigation tests cover only part of what moves the focus and what Cancel does. Of the letter keys only A is tried, no left stick is ever pushed, pad B is never pressed, and nothing checks that Escape or an arrow stays with a dialog instead of reaching the screen under it. A reversed stick axis or a Cancel that leaks through a dialog could go unnoticed. Please cover W, S and D, the left stick in its four directions, pad B pressing the back button, and Escape and an arrow while a dialog is open.

ButtonNavigation promises more than these tests check. Its header says that the arrows, WASD, the d-pad or the left stick move the focus, that Cancel is Escape or pad B, and that only the top screen listens. The moves table in arrowsMoveFocusByPlaceAndSubmitPresses uses the four arrows and KeyCode::A. W, S and D are missing, so a wrong binding for one of those three keys would pass this test unnoticed.

The left stick deserves a case of its own because its sign convention differs from that of the keys. Gamepad.h states that sticks read y positive down, while Input's "Vertical" axis is positive up. Somewhere between the two the value has to be negated. If that negation were lost, or applied twice, the arrow moves in the table would all still pass, because they involve no analog value. Only a test that pushes the stick along y can tell the two cases apart.

For the letters I extend the existing table instead of writing a second test. After UpArrow the focus is on Middle, so S should go to Below, W back to Middle, D to Right and A back to Middle, and LeftArrow then ends on Left as it does today. This order matters, because the Return after the loop must still add to the left counter. Each new letter also repeats a step that an arrow already makes in the same table, so a failure would point at the key and not at the way a neighbour is chosen.

Concretely, the present table goes from UpArrow, which expects "Middle", straight to LeftArrow, which expects "Left". With the longer table, KeyCode::S is tapped from Middle and must give "Below", and KeyCode::W must then give "Middle". If S did nothing, the focus would stay on Middle and the comparison with "Below" would fail, whereas today the same defect produces no failure here.

The stick needs a helper next to press, because an axis value stays until another one replaces it, and InjectKeyTap has no counterpart for axes. pushStick sets the axis, runs one frame, sets it back to 0.0f and runs two more. I hold the stick for a single frame on purpose. I have not checked whether a held direction repeats, and with one frame a push can cause at most one move either way, so the expected names do not depend on the answer. The two centred frames keep one push apart from the next, as the three frames in press do for key taps.

I use full deflection, 1.0f and -1.0f, and no value in between. There is probably a threshold that the stick has to pass before the focus moves, but its size is a tuning matter, and a test that used 0.4f, for example, would fix a number that the header does not promise. Diagonal pushes stay out for a similar reason: the header does not say which axis wins, so any expectation would be a guess.

The pushes take the same route as the keys. From Middle, LeftX at 1.0f must give "Right" and LeftX at -1.0f must give "Middle" again. LeftY at 1.0f must then give "Below", which is the check on the sign, and LeftY at -1.0f must return to "Middle". With the axis reversed, the push of LeftY at 1.0f would ask for a move up from Middle and could not arrive at Below, so the test would fail on that row. The ASSERT_NE before each name comparison stops the test on a null focus, just as in the keyboard loop.

Pad B fits at the end of the stick test, since the pad is already connected and the focus is on Left by then. That makes it the counterpart of Escape in the keyboard test: the back counter must reach 1 while the focus sits on a different button. I also check that the other four counters add up to 0, because a B that acted as Submit would click Left. B is held for two frames, so the value 1 also says that one press counts once and not once per frame.

In the dialog test only Return is pressed while the dialog is up, which pins Submit but neither Cancel nor movement. The dialog is given no cancelButton, and the header says that Cancel does nothing on such a screen. Escape must therefore leave back at 0. A Cancel that fell through to the covered screen would press Back, which is exactly what a player with a dialog open would not expect. LeftArrow must likewise leave keys->focused() equal to middleButton; if the covered screen listened, its focus would move to Left.

These checks sit before dialog->SetActive(false), so the Return that follows still has to click Middle, and it now does so after the dialog has received two more keys. Nothing in the engine has to change for any of this, and no present expectation is relaxed. The opening comment of the file names only the arrows and the d-pad as ways to move the focus, so I bring it in line with what the tests then cover.

@@ -1,4 +1,4 @@
-// Keys and pads on a screen of buttons: arrows and the d-pad move the focus by where buttons sit,
+// Keys and pads on a screen of buttons: arrows, WASD, d-pad and left stick move the focus by place,
 // Submit presses the focused one, Cancel the screen's back button, and only the top screen hears.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         Input::InjectKeyTap(key);
         te.step(3);
     }
+    // Tilts an axis of pad 0 for one frame, so that a push makes at most one move, then centres it
+    // for two, which keeps successive pushes apart.
+    void pushStick(engine::GamepadAxis axis, float value) {
+        Input::InjectGamepadAxis(0, axis, value);
+        te.step();
+        Input::InjectGamepadAxis(0, axis, 0.0f);
+        te.step(2);
+    }
 };
 
 TEST_F(ButtonKeys, arrowsMoveFocusByPlaceAndSubmitPresses) {
@@ -56,11 +64,13 @@
         KeyCode key;
         const char* focused;
     };
-    // The second RightArrow finds nothing further right, so the focus stays on Right. A counts as
-    // left, like the arrow. The last move leaves the focus on Left, which is why Return then adds
+    // The second RightArrow finds nothing further right, so the focus stays on Right. W, A, S and D
+    // count like the arrows. The last move leaves the focus on Left, which is why Return then adds
     // to that counter.
     const Move moves[] = {{KeyCode::RightArrow, "Right"}, {KeyCode::RightArrow, "Right"}, {KeyCode::A, "Middle"},
-                          {KeyCode::DownArrow, "Below"},  {KeyCode::UpArrow, "Middle"},   {KeyCode::LeftArrow, "Left"}};
+                          {KeyCode::DownArrow, "Below"},  {KeyCode::UpArrow, "Middle"},   {KeyCode::S, "Below"},
+                          {KeyCode::W, "Middle"},         {KeyCode::D, "Right"},          {KeyCode::A, "Middle"},
+                          {KeyCode::LeftArrow, "Left"}};
     for (const Move& m : moves) {
         press(m.key);
         // Stops the test here on a null focus, because the next line dereferences it.
@@ -94,6 +104,36 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(ButtonKeys, padStickMovesFocusAndB_pressesBack) {
+    using engine::GamepadAxis;
+    keys->Focus(middleButton);
+    Input::InjectGamepadConnected(0, true);
+    te.step();
+    struct Push {
+        GamepadAxis axis;
+        float value;
+        const char* focused;
+    };
+    // A stick reports y positive down, so LeftY at 1 must lead to Below and LeftY at -1 back up.
+    const Push pushes[] = {{GamepadAxis::LeftX, 1.0f, "Right"},
+                           {GamepadAxis::LeftX, -1.0f, "Middle"},
+                           {GamepadAxis::LeftY, 1.0f, "Below"},
+                           {GamepadAxis::LeftY, -1.0f, "Middle"},
+                           {GamepadAxis::LeftX, -1.0f, "Left"}};
+    for (const Push& p : pushes) {
+        pushStick(p.axis, p.value);
+        ASSERT_NE(keys->focused(), nullptr);
+        EXPECT_EQ(keys->focused()->gameObject().name, p.focused);
+    }
+    // Like Escape, B presses Back although Left has the focus, and holding it counts once.
+    Input::InjectGamepadButton(0, engine::GamepadButton::B, true);
+    te.step(2);
+    Input::InjectGamepadButton(0, engine::GamepadButton::B, false);
+    te.step(2);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(left + middle + right + below, 0);
+}
+
 TEST_F(ButtonKeys, dialogOnTop_takesTheKeysUntilItCloses) {
     keys->Focus(middleButton);
     int yes = 0;
@@ -105,6 +145,12 @@
     press(KeyCode::Return);
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(middle, 0);
+    // The dialog has no cancelButton, so Escape presses nothing, not even Back on the screen under
+    // it. An arrow does not move that screen's focus either.
+    press(KeyCode::Escape);
+    EXPECT_EQ(back, 0);
+    press(KeyCode::LeftArrow);
+    EXPECT_EQ(keys->focused(), middleButton);
     // Hiding the dialog hands the keys back. Middle has kept its focus all along, so Return clicks
     // it without a new call to Focus.
     dialog->SetActive(false);
